Four of the database tests free databases and transaction contexts but never check what is left afterwards. A database without a context could stay behind after `Free`, or a database could free a context it was only given, and no check would name the fault. These tests should confirm through the engine's object counts what survives when one side goes, and that no database or context remains at the end. A context that loses one of its two databases should also describe itself as having one again. The comment saying a database does not lose its context is wrong and should be corrected.

These tests are about lifetimes, yet in the places I am looking at they end on a bare `Free`. In the test with the failing context creation, `given->Free()` is the last statement, under a comment saying that `Free` must cope with a missing context. Nothing after it shows that it does. A crash would be noticed, but a database that returned early from its release and stayed alive would not. The options, corruption and instance path tests end in the same way.

The engine already keeps the numbers I need. `DatabaseCount` and `TransContextCount` are called on `engine` elsewhere in these tests, and an object is taken out of its count when its destruction starts. They can therefore be read directly after a `Free`, with no extra hook in the test classes.

A single check at the end of each test, or one shared check when a test is torn down, would be shorter, but it would only say that everything is gone in the end. It could not say who freed what. Suppose `database->Free()` wrongly freed the context that the session made. The options test would then call `context->Free()` on a dead pointer, and any final count of 0 would look correct if the program got that far. So I want the counts between the two releases as well: after `database->Free()` the expected values are 0 databases and 1 context, and after `context->Free()` 0 contexts.

Where the test goes on to use the context pointer, the intermediate context count has to be an `ASSERT_EQ`. With the fault just described, the present lines go straight into the second release. Under the new lines the count reads 0 where 1 is expected, and the test stops with that message before it touches the pointer. The other counts can stay `EXPECT_EQ`, which lets the test go on to the checks after them.

The failing creation case needs the most care, because its comment is misleading. It says that a database does not lose its context when no replacement can be made, while the check right below expects `given->TransContext()` to be `nullptr`. What is really meant is that the database itself survives. After `context->Free()` I expect `DatabaseCount` to be 1 and `TransContextCount` to be 0, since the given context is gone and `failTransContextCreate` blocks a new one. After `given->Free()` both have to be 0. If the database stayed behind at that point, the present lines would pass, whereas the new ones would report 1 against 0. I also check beforehand that the database uses the given context and that this is the only one.

In the corruption test, `context->Failed()` should end the transaction but keep the context. The present lines check `IsFailed` and `forcedRollbacks` on the saved pointer, and that pointer would give the same answers if the database had quietly moved to another context. Comparing `database->TransContext()` with `context`, and expecting a context count of 1, pins down that it has not. The database is then freed with a fresh transaction open, and the context it made for itself must go with it, so both counts end at 0.

The instance path test checks "One", then "Multiple", then "None", and so it skips the step back from two databases to one. An error in unlinking `second` that left the description at "Multiple" until the list became empty would go unnoticed. After `second->Free()` I therefore expect "One" again, with 1 database and 1 context. The comment that lists the sequence has to name this extra step.

All the expected values follow from the ownership rules that the header of the abstract database states: a database frees the context it made and merely leaves one it was given. I change no existing expectation and no order of release, so a failure in one of these tests would point to a lifetime fault in the program rather than to a different scenario.

@@ -109,16 +109,23 @@
     session->failTransContextCreate = qxeInsufficientMemory;
     TqxTestDatabase* given = OpenDatabase(context);
     ASSERT_NE(given, nullptr);
-
-    // Nor does a database lose its context when a replacement cannot be made:
-    // it answers qxeInvalidHandle instead.
+    EXPECT_EQ(given->TransContext(), context);
+    EXPECT_EQ(engine->TransContextCount(), 1) << "the given context is the only one";
+
+    // The database outlives its context even when a replacement cannot be made: it stays open
+    // without one and answers qxeInvalidHandle.
     context->Free();
+    EXPECT_EQ(engine->DatabaseCount(), 1) << "the database stays open";
+    EXPECT_EQ(engine->TransContextCount(), 0) << "the given context is gone, none replaces it";
     EXPECT_EQ(given->TransContext(), nullptr);
     EXPECT_EQ(given->TransactionStart(false, false), qxeInvalidHandle);
     int32_t level = 7;
     EXPECT_EQ(given->TransactionGetLevel(level), qxeInvalidHandle);
-    // The database has no context at this point, and Free must cope with that.
+    // The database has no context at this point, and Free must cope with that: the database goes
+    // all the same.
     given->Free();
+    EXPECT_EQ(engine->DatabaseCount(), 0);
+    EXPECT_EQ(engine->TransContextCount(), 0);
 }
 
 TEST_F(Databases, OptionsInheritFromTheContextAndSystemAccessNeedsExactlyOne) {
@@ -157,7 +164,12 @@
     EXPECT_TRUE(database->ExplicitAllowSystem()) << "the database's own value first";
     // The database goes first; freeing the context under it would make it ask for a replacement.
     database->Free();
+    EXPECT_EQ(engine->DatabaseCount(), 0);
+    // The database was given the context and did not make it, so the context has to be there
+    // still. Without it the pointer below is dead, which is why the test stops here.
+    ASSERT_EQ(engine->TransContextCount(), 1) << "a given context is not the database's to free";
     context->Free();
+    EXPECT_EQ(engine->TransContextCount(), 0);
 }
 
 TEST_F(Databases, ACorruptedTransactionCanOnlyBeRolledBackAndAFailedContextRollsBack) {
@@ -178,10 +190,16 @@
     context->Failed();
     EXPECT_TRUE(context->IsFailed());
     EXPECT_EQ(context->forcedRollbacks, 1);
+    // The failure ends the transaction and not the context: the database keeps the one it has.
+    EXPECT_EQ(database->TransContext(), context);
+    EXPECT_EQ(engine->TransContextCount(), 1) << "no second context is made";
     int32_t level = 0;
     EXPECT_EQ(database->TransactionGetLevel(level), qxeNoTransactionInProgress);
     EXPECT_EQ(database->TransactionStart(false, false), 0u) << "usable for new transactions";
-    database->Free();
+    // Freed with the new transaction open; the context is the database's own and goes with it.
+    database->Free();
+    EXPECT_EQ(engine->DatabaseCount(), 0);
+    EXPECT_EQ(engine->TransContextCount(), 0);
 }
 
 TEST_F(Databases, InstancePathsAndDescriptionsNameTheObjectTree) {
@@ -222,7 +240,7 @@
     }
 
     // Describes the context afresh on each call, so the answer follows the databases attached at
-    // that moment: one, two, then none.
+    // that moment: one, two, one again, then none.
     const auto attached = [&] {
         TqxTestDescription description;
         context->DescribeTo(description);
@@ -232,11 +250,17 @@
     TqxTestDatabase* second = OpenDatabase(context);
     EXPECT_EQ(attached(), "Multiple");
     second->Free();
+    EXPECT_EQ(engine->DatabaseCount(), 1);
+    ASSERT_EQ(engine->TransContextCount(), 1) << "the first database still uses the context";
+    EXPECT_EQ(attached(), "One") << "the second database has left";
     // The cursor and the statement belong to the database and go with it. The context was made by
     // the session, so it outlives its last database and is freed separately.
     database->Free();
+    EXPECT_EQ(engine->DatabaseCount(), 0);
+    ASSERT_EQ(engine->TransContextCount(), 1) << "the context outlives its last database";
     EXPECT_EQ(attached(), "None");
     context->Free();
+    EXPECT_EQ(engine->TransContextCount(), 0);
 }
 
 } // namespace qxsdAbstractDatabase_test
